The two comparison benchmarks, which run the batch rename with and without progress, report a misleading time. The benchmark's own time column covers the removal of the temporary files but leaves out the renames themselves. A failed comparison is also handled badly: it goes on through the remaining runs, and a file that could not be created is passed over silently and only surfaces later as failed entries. The reported time should be that of the batch runs, and a comparison that cannot create its files or has failing entries should stop there and state the cause.

The fault is in where the timer is paused. In `CompareWithPlainRun` each side calls `state.PauseTiming()` before it builds `RunSetup`, and calls `state.ResumeTiming()` only after the batch run, the minimum bookkeeping and the count check. The rename is therefore entirely inside the paused stretch. `setup` is a local of the inner loop body, so its destructor runs at the closing brace, after `ResumeTiming()`. The `TestDir` it owns then removes the whole tree, so the library's timer mostly measures the deletion of a folder with 100,000 files.

Take an invented example in which creating the files takes 3 s, the run 2 s and the removal 1 s on each side. One iteration has two sides, so the library is charged about 2 s today, all of it removal. The counters are not affected, because `clock` and `ProcessorMs()` are read directly around the run. The reported time should be about 4 s, the sum of the two runs. With the timer resumed just before the run and paused just after it, that is what the library gets.

Moving the calls is not enough by itself, because the removal must also happen while the timer is paused. I hold the `RunSetup` in a `std::unique_ptr` and reset it before the last `ResumeTiming()`. An extra block scope would also work, but it would indent the whole body for the sake of one destructor, and an explicit `reset()` makes the point of removal plain. The timer has to be running again at the end of each side, since the next side, or the end of the iteration, expects to pause it.

I considered manual timing, feeding the value of `clock` to the library. That would correct the wall time, but the library would still collect its CPU time from its own timer, so the pauses would have to be right anyway. Correct pauses fix both columns, and the benchmark registrations can stay as they are. The cost of pausing and resuming is negligible next to a run over 100,000 files.

The failure path needs the same care. Today, when entries remain in the list, the code has already put that run's time into the minimum. It then calls `SkipWithError`, resumes the timer and carries on. The library does not leave a range-based `for` over `state` by itself after an error; the benchmark has to exit it. If one entry fails on the first side of the first turn, the remaining sides still create, rename and delete their files for a result that is already void. The new code checks the count before it updates the minimums and returns right after reporting the error, so neither the counters nor another `ResumeTiming()` is reached.

The setup has a related gap. `::close(::open(...))` discards the result of `open`, so a failure turns into `close(-1)` while the path is already in `paths`. Suppose the disk is full at the 60,001st file: the missing files are still listed, and the run most likely ends with "entries failed", which points at the rename and not at the disk. I keep the error number in `RunSetup` and stop creating files there, and the comparison then reports "files not created: No space left on device" before it times anything. Throwing from the constructor would probably bring down the whole benchmark program, whereas `SkipWithError` ends only this comparison. I pass the message through `c_str()`, because library versions differ in whether they accept a `std::string`.

`errno` has to be read immediately after the failed `open`, before any other call can overwrite it. When the constructor returns early, `list` stays empty, so the error must be checked before the run. Otherwise an empty list would pass the count check as a perfect and very fast run.

Anyone who compares the library's time column with earlier figures will see it jump, because it now measures something else; the meaning of the four counters is unchanged. There is little to pin down in a unit test, but a sanity check is simple: the time per iteration should be at least `without_ms` plus `with_ms`, since those are the best times of the two sides. The comment above the function should say what the library's time covers and how a failed comparison ends.

@@ -6,6 +6,8 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -31,13 +33,19 @@
   std::unique_ptr<TestDir> dir = std::make_unique<TestDir>();
   std::string app = dir->MakeFolder("app");
   quenlo::RenameList list;
+  int error = 0;  // the system's error when a file could not be created; the list is empty then
 
   RunSetup() {
     dir->MakeFolder("files");
     std::vector<std::string> paths;
     for (int i = 0; i < kFiles; ++i) {
       paths.push_back(dir->Path("files/IMG_" + std::to_string(i) + ".jpg"));
-      ::close(::open(paths.back().c_str(), O_CREAT | O_WRONLY, 0644));
+      const int fd = ::open(paths.back().c_str(), O_CREAT | O_WRONLY, 0644);
+      if (fd < 0) {
+        error = errno;
+        return;
+      }
+      ::close(fd);
     }
     list.AddFiles(paths);
     for (std::size_t i = 0; i < list.Count(); ++i) list.EntryAt(i).NewExt += ".new";
@@ -54,8 +62,11 @@
 
 // Runs the batch run of kFiles files once without progress and once through
 // withProgress, in turns on fresh files, so that both meet the disk alike. The
-// counters give each side's best time on the clock and in the processor, and
-// the overhead of the best with progress over the best without.
+// benchmark's own time is that of the two runs, without creating or removing
+// their files. The counters give each side's best time on the clock and in the
+// processor, and the overhead of the best with progress over the best without.
+// When a file cannot be created or an entry fails, the comparison ends there
+// with an error and without counters.
 using RunWithProgress = std::function<void(quenlo::RenameList& list, const std::string& app, std::time_t now)>;
 void CompareWithPlainRun(benchmark::State& state, const RunWithProgress& withProgress) {
   double without = 1e9, with = 1e9, withoutCpu = 1e9, withCpu = 1e9;
@@ -64,19 +75,30 @@
     for (int side = 0; side < 2; ++side) {
       const bool withSide = (side + turn) % 2 == 1;
       state.PauseTiming();
-      RunSetup setup;
+      auto setup = std::make_unique<RunSetup>();
+      if (setup->error != 0) {
+        const std::string message = std::string("files not created: ") + std::strerror(setup->error);
+        state.SkipWithError(message.c_str());
+        return;
+      }
       QElapsedTimer clock;
+      state.ResumeTiming();
       const double cpuStart = ProcessorMs();
       clock.start();
       if (withSide)
-        withProgress(setup.list, setup.app, 1273000000 + turn);
+        withProgress(setup->list, setup->app, 1273000000 + turn);
       else
-        quenlo::BatchRenameFiles(setup.list, setup.app, 1273000000 + turn);
+        quenlo::BatchRenameFiles(setup->list, setup->app, 1273000000 + turn);
       const double ms = clock.nsecsElapsed() / 1e6;
       const double cpuMs = ProcessorMs() - cpuStart;
+      state.PauseTiming();
+      if (setup->list.Count() != 0) {
+        state.SkipWithError("entries failed");
+        return;
+      }
       (withSide ? with : without) = std::min(withSide ? with : without, ms);
       (withSide ? withCpu : withoutCpu) = std::min(withSide ? withCpu : withoutCpu, cpuMs);
-      if (setup.list.Count() != 0) state.SkipWithError("entries failed");
+      setup.reset();  // removes the files while the timer still stands
       state.ResumeTiming();
     }
     ++turn;
